The game 5 item and spell tests check the price and range rules on a handful of byte pairs. Their report comparisons leave most table entries at zero. Items 3 to 214 all print 0 and 0, and many spells print a range of 0 to 0, so a row that takes its values from a neighbouring zero entry still matches. The end of the stored spell name list is not checked either. Please cover every byte pair of both rules, give every item and every range pair telling values in the reports, and check that spell names stop after the last stored one.

The price test walks a short list of cases and compares game5::item_price with a price written by hand. The cases are well chosen, but they sample the exponent byte thinly. Values such as 0xFE, 0xFC and 0xFD set all the upper bits at once, and 2 or 3 set none of them. A byte such as 0x05, where only one ignored bit is set, has no such obvious representative.

The range test has the same shape. It unpacks a two-byte record and compares range_min and range_max with the expected ends. The rule itself is short: the high end is low + width - 1, and a width of 0 acts like 1. Both rules take two bytes, so the whole input space is 65,536 pairs for each. That is small enough to check completely with calls that only do arithmetic.

The report comparisons have a different weakness. In the item test, the rows for items 3 to 214 are built in a loop that expects 0 and 0 for each of them. The comparison proves that these rows exist and are laid out correctly. It says little about whether row 100 reads entry 100, because entry 99 or entry 150 holds the same zeros.

The spell test already gives neighbouring spells different costs, so the cost column is in better shape. Its ranges are not. A spell whose pair is unfilled keeps 0 to 0, and the comment there names spell 28 with pair 49 as an example. If the report used another unfilled pair for that spell, the row would read exactly the same.

The names have one open boundary. The spell vector holds 170 entries, while the program has 219 spell numbers, and the numbers after the stored list are meant to have empty names. The image holds zeros after the list, and a zero length byte already reads as an empty name. A reader that ran past entry 169 would therefore still print a blank name for spell 170.

For the two rules I keep the hand-written cases and add a full sweep after each. The listed cases are the readable statement of the rule, and they pin it with literal prices. The sweep only extends that statement to the remaining bytes. Replacing the list with the sweep would leave the expected values resting on a computed formula alone, which is weaker evidence.

The price sweep takes its powers of ten from a small array and the exponent from byte % 4. Base 50 with byte 0x05 then has to cost 500, and base 0 with the same byte has to cost 1. In the cases next to the loop I find 50 with 0xFE giving 5000 and 0 with 0xFD giving 1, and the formula agrees with both.

The range sweep replaces a low byte of 254 by 300 before it works out the high end. For 254 with a width of 255 it expects 300 to 554, and for 0 with 0 it expects 0 to 0. Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise print thousands of failures, while the first mismatch with its two bytes is enough to find the fault.

For the items I add a separate test instead of filling the table of the present one. That test checks names, the column layout and the masking of the exponent byte, and its literal rows are easy to read. Mixing generated values into it would blur this. In the new test item i gets base i + 1, exponent i % 4 and rise 255 - i, and all names stay empty.

Under those values item 5 has base 6, exponent 1 and rise 250, so its row must show 60 and 250, where the present comparison expects 0 and 0. Item 215 must show 216000 and 40. Reading any one of the three columns one entry early or late changes the printed row, because neighbouring items differ in base, exponent and rise.

The spell ranges get their own test for the same reason. Pair p is written with low byte p + 1 and width p + 1, so it runs from p + 1 to 2p + 1. The largest low byte is 64, well clear of the special value 254. Spell 28 with pair 49 then has to show 50 to 99 instead of 0 to 0, and its cost of 255 - 28 is 227.

That test asks game5::spell_range_pair which pair a spell takes. This would be circular if nothing else checked the map, but SpellRangeMapAssignsTheListedPairs compares it with a written-out list for all spell numbers. The new test therefore has a narrower job: it shows that the report really prints the range of the pair that the map names. Repeating the list would only create a second copy to maintain.

For the name boundary I name spell 169, the last stored one, and write something shaped like one more entry directly behind the list. Its position follows from the list's offset plus one length byte and the codes of each entry. Row 169 must then show its name, and row 170 must stay blank. Two explicit row checks after the full comparison make this intent visible to anyone who reads the test.

Both spell tests build the same row, so I move that formatting into one small function in an unnamed namespace and call it from both. The format strings stay as they are, so the existing comparison expects the same text except for the new name in row 169. The item row is generated in one test only and needs no such function. All of these expectations follow from the documented rules and the table sizes, so the analyser itself should need no change.

@@ -8,6 +8,15 @@
 
 using namespace testing_support;
 namespace g5 = romgen::game5;
+
+namespace {
+
+// The row of spell s in vl5spellparam.txt, as UTF-8.
+std::string spell_row(int s, const std::string &name, int mp, int lo, int hi) {
+    return fmt("%03d(%02X): ", s, s) + name_field(name, 16) + fmt(" :  %5d, %5d, %5d\n", mp, lo, hi);
+}
+
+}  // namespace
 
 // Only the low two bits of the exponent byte count: 0xFE gives 2, so 50 becomes 5000, and 0xFC
 // gives 0, so 50 stays 50. A base of 0 is the exception, where the price is the exponent itself: 0
@@ -23,6 +32,15 @@
     };
     for (const price_case &c : cases)
         EXPECT_EQ(game5::item_price(c.base, c.exponent_byte), c.price) << c.base << " " << c.exponent_byte;
+    // The same rule for every base and every exponent byte. The first mismatch ends the test, since
+    // a broken rule would fail for thousands of pairs.
+    const int powers[4] = {1, 10, 100, 1000};
+    for (unsigned base = 0; base < 256; ++base)
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const unsigned exponent = byte % 4;
+            const int price = static_cast<int>(base == 0 ? exponent : base) * (base == 0 ? 1 : powers[exponent]);
+            ASSERT_EQ(game5::item_price(base, byte), price) << base << " " << byte;
+        }
 }
 
 // The high end is low + width - 1, and a width of 0 acts like 1. A low byte of 254 stands for 300,
@@ -45,6 +63,18 @@
         game5::unpack_range(record, &s);
         EXPECT_EQ(s.range_min, c.min) << c.low << " " << c.width;
         EXPECT_EQ(s.range_max, c.max) << c.low << " " << c.width;
+    }
+    // The same rule for every record. 254 is the only low byte that stands for another number.
+    for (int low = 0; low < 256; ++low) {
+        const int min = low == 254 ? 300 : low;
+        for (int width = 0; width < 256; ++width) {
+            const int max = width == 0 ? min : min + width - 1;
+            game5::spell s{};
+            const unsigned char record[2] = {static_cast<unsigned char>(low), static_cast<unsigned char>(width)};
+            game5::unpack_range(record, &s);
+            ASSERT_EQ(s.range_min, min) << low << " " << width;
+            ASSERT_EQ(s.range_max, max) << low << " " << width;
+        }
     }
 }
 
@@ -111,12 +141,38 @@
     EXPECT_EQ(read_file(dir / "vl5itemparam.txt"), report(expected));
 }
 
+// Neighbouring items differ in base, exponent and rise, so a column read one entry off shows up in
+// every part of the table.
+TEST(Game5Items, EveryItemRowReadsItsOwnEntries) {
+    romgen::bytes rom = g5::blank_image();
+    const int powers[4] = {1, 10, 100, 1000};
+    std::string expected = "No.      名前                   価格 上昇値\n";
+    for (int i = 0; i < game5::item_count; ++i) {
+        const int base = i + 1, exponent = i % 4, rise = 255 - i;
+        g5::put_item(rom, i, base, exponent, rise);
+        expected += row_number(i) + name_field("", 18) + fmt(" : %6d, %5d\n", base * powers[exponent], rise);
+    }
+    scratch dir;
+    run_result r = analyse(vl5analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "vl5itemparam.txt"), report(expected));
+}
+
 TEST(Game5Items, SpellRowsTakeTheirRangeFromTheirPair) {
     romgen::bytes rom = g5::blank_image();
     std::vector<romgen::bytes> spells(170);
     spells[0] = g5::codes("ポワ");
     spells[90] = g5::codes("ジュウロクバイトノナ");  // 20 bytes: wider than its column
+    spells[169] = g5::codes("サイゴ");  // the last name that the list stores
     g5::put_spell_names(rom, spells);
+    // The bytes behind the list look like one more entry here. They are no name, so spell 170 must
+    // stay without one.
+    std::size_t list_end = static_cast<std::size_t>(game5::spell_names_offset);
+    for (const romgen::bytes &stored : spells)
+        list_end += 1 + stored.size();
+    const romgen::bytes extra = g5::codes("ポワ");
+    romgen::put8(rom, list_end, static_cast<unsigned>(extra.size()));
+    romgen::put(rom, list_end + 1, extra);
     // The arguments are the pair number, the low byte and the width, so pair 0 reads 1 to 1.
     g5::put_range(rom, 0, 1, 0);
     g5::put_range(rom, 37, 254, 51);
@@ -142,7 +198,7 @@
     };
     std::string expected = "No.      名前               消費MP 最小値 最大値\n";
     for (int s = 0; s < 219; ++s) {
-        std::string name = s == 0 ? "ポワ" : s == 90 ? "ジュウロクバイトノナ" : "";
+        std::string name = s == 0 ? "ポワ" : s == 90 ? "ジュウロクバイトノナ" : s == 169 ? "サイゴ" : "";
         int lo = 0, hi = 0;
         // The filled pairs have to be tested before own_pair, which is also true for these spells.
         // A spell such as 28, whose pair 49 is unfilled, matches no branch and keeps 0 to 0.
@@ -153,7 +209,7 @@
         else if (!own_pair(s))
             lo = hi = 1;
         int mp = s == 218 ? 255 : s % 100;
-        expected += fmt("%03d(%02X): ", s, s) + name_field(name, 16) + fmt(" :  %5d, %5d, %5d\n", mp, lo, hi);
+        expected += spell_row(s, name, mp, lo, hi);
     }
     std::string text = read_file(dir / "vl5spellparam.txt");
     EXPECT_EQ(text, report(expected));
@@ -161,4 +217,27 @@
     EXPECT_NE(text.find(report("213(D5):                  :     13,   300,   350\n")), std::string::npos);
     EXPECT_NE(text.find(report("216(D8):                  :     16,    10,    14\n")), std::string::npos);
     EXPECT_NE(text.find(report("090(5A): ジュウロクバイトノナ :     90,   300,   350\n")), std::string::npos);
-}
+    // Spell 169 has the last stored name; 170 is the first spell without one.
+    EXPECT_NE(text.find(report(spell_row(169, "サイゴ", 69, 1, 1))), std::string::npos);
+    EXPECT_NE(text.find(report(spell_row(170, "", 70, 1, 1))), std::string::npos);
+}
+
+// Every pair has a range of its own here, so a row that shows the range of any other pair fails.
+// Which pair a spell takes is checked by SpellRangeMapAssignsTheListedPairs.
+TEST(Game5Items, EverySpellRowShowsTheRangeOfItsPair) {
+    romgen::bytes rom = g5::blank_image();
+    // Pair p has low end p + 1 and width p + 1, so it runs from p + 1 to 2p + 1.
+    for (int p = 0; p < game5::range_count; ++p)
+        g5::put_range(rom, p, p + 1, p + 1);
+    for (int s = 0; s < game5::spell_count; ++s)
+        g5::put_mp_cost(rom, s, 255 - s);
+    scratch dir;
+    run_result r = analyse(vl5analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected = "No.      名前               消費MP 最小値 最大値\n";
+    for (int s = 0; s < game5::spell_count; ++s) {
+        const int pair = game5::spell_range_pair(s);
+        expected += spell_row(s, "", 255 - s, pair + 1, 2 * pair + 1);
+    }
+    EXPECT_EQ(read_file(dir / "vl5spellparam.txt"), report(expected));
+}
